The M highlighter hides its own faults. A keyword filed under the wrong hash loses its keyword colour, a range value that is no scanner state is turned into rsBegin, and a character procedure that does not advance makes a loop over the tokens spin, all without a word. We want each of these three faults reported on standard error, with enough detail to find the keyword, the value or the place in the line. Scanning results must stay as they are, a correct scanner must print nothing, and a repeating fault must not flood the output.

Three places in this scanner accept a fault and say nothing. InitIdent copies every entry of kBuckets into m_identFuncTable and trusts the hash that is written beside the keywords. SetRange replaces any value outside rsBegin to rsExpression with rsBegin. Next relies on a rule that stands only in its comment, namely that each procedure except NullProc advances m_run. When one of these assumptions breaks, the user sees wrong colours or a frozen editor, and the developer has no starting point.

The keyword table is the easiest to get wrong, because a person can add a word and miscount its letters. Take "$piece", whose letters sum to 38. If it were filed in a bucket with hash 39, the present loop would store that bucket at entry 39 and finish normally. A line containing $PIECE leads to entry 38, so the word would come out as tkIdentifier. With the check in place, the first scanner prints "TSynMumps: keyword $piece in the bucket of hash 39 is never recognised; its letters sum to 38".

I could compare each keyword's letter sum with bucket.hash directly, but that would be a second description of the lookup. Instead I point m_line at the keyword and ask IdentKind, the same function that IdentProc uses for real lines. This also catches two buckets with the same hash, where the later assignment overwrites the earlier one and the earlier bucket's keywords are lost. In that case the printed sum equals the bucket's hash, which is itself the hint that another bucket took the entry.

The keyword table is constant, so checking it for every scanner would be wasted work. A static atomic flag lets the first scanner of the process do the check, and later ones return as soon as their own m_identFuncTable is filled. The check borrows m_line, so afterwards I set it back to the empty string and call KeyHash(0) once more. On an empty line that call leaves both the remembered start and the remembered length at 0, the values that a new scanner starts with.

For SetRange the fallback is right and stays. GetRange returns values from 0 to 4, so a 9 means that the caller stored something else or mixed up two scanners. Today SetRange(9) sets rsBegin and leaves no trace. After the change it still sets rsBegin, but it also prints the 9 and the number of the last line that was set. I word it as the last line because a caller restores the range before it calls SetLine, so m_lineNumber still belongs to the line before. Whether the editor adapter ever passes such a value on purpose still has to be checked.

In Next the risk comes from derived scanners, which can replace entries of m_procTable through setProc. Suppose one installs a procedure for "=" that sets tkSymbol but leaves m_run alone. On the line " S X=1" the scanner stops at position 4, and today every further call to Next yields the same empty token without end. With the check, the call reports the line number, position 4 and character code 61. Tokens of kind tkNull are exempt, because staying on the NUL is the correct behaviour at the end of a line.

I considered forcing m_run forward in that case, which would end the loop. That would change the tokens that a derived scanner produces and would hide the faulty procedure again, so the check only reports. An assert is another option, but it would stop the whole editor over a colouring fault and would vanish in builds that define NDEBUG. For SetRange it would also turn a value that is tolerated today into a crash.

The stuck loop is also the reason for a limit, since it would otherwise write the same report forever. All reports go through one helper that stops after 20 for the whole process, and the twentieth says that no more will follow. The helper tests the count before it builds any text, so a spinning loop does not keep allocating strings. Because it returns before it increments once the limit is reached, the counter does not creep towards overflow either. The counter is atomic because nothing here promises that all scanners live on one thread.

The cost in normal use is small. Next gains one comparison per token, and a second one only when m_run has not moved. The table check runs once. The comment at the top of the file says that nothing allocates per token, so it needs a remark that building a report does allocate.

A test should capture standard error and construct a scanner, expecting no output with the present keyword table. It should then call SetRange(9), expecting one report that contains the 9 and a GetRange() of 0, while SetRange(4) prints nothing. A small derived scanner with a procedure that does not advance can pin down the third report and the limit. The count is shared by the whole process, so the test of the limit has to run after the others or in its own process.

@@ -1,8 +1,13 @@
 // The M line scanner: attribute set-up, the character and keyword dispatch tables and one
 // procedure per kind of character. Each procedure starts at m_run (the token's first
 // character), moves m_run past the token and sets its kind. Nothing here allocates per token;
-// the line is read through a pointer and ends at its NUL byte.
+// the line is read through a pointer and ends at its NUL byte. Faults that would otherwise show only
+// as wrong colours or a hang are reported on standard error; building such a report does allocate.
 #include "routineeditor/SynHighlighterMumps.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace oskra::routineeditor {
 
@@ -46,6 +51,30 @@
 bool isHashChar(unsigned char c)
 {
     return c == '$' || c == '^' || (c >= '0' && c <= '9') || mHashTable[c] != 0;
+}
+
+// A fault that repeats for every token or line would flood the output, so the whole process writes
+// no more reports than this.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};
+
+// Writes one line to standard error. The count is tested before the text is built and before it
+// is raised, so an endless run of faults stays cheap and cannot overflow it.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    if (reportCount.load() >= kMaxReports)
+        return;
+    const int number = ++reportCount;
+    if (number > kMaxReports)
+        return; // another thread took the last one
+    std::ostringstream text;
+    text << "TSynMumps: ";
+    (text << ... << parts);
+    if (number == kMaxReports)
+        text << " (no further reports)";
+    text << '\n';
+    std::cerr << text.str();
 }
 
 std::unique_ptr<HighlighterAttribute> newAttribute(const char* name, int style = 0)
@@ -91,6 +120,25 @@
         const SynMumpsKeywords::Bucket& bucket = SynMumpsKeywords::kBuckets[i];
         m_identFuncTable[static_cast<std::size_t>(bucket.hash)] = &bucket;
     }
+
+    // The keywords are constant, so the first scanner checks them for all the others. Each one is
+    // looked up as if it were a line; a keyword in the wrong bucket would be a mere identifier.
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true))
+        return;
+    for (std::size_t i = 0; i < SynMumpsKeywords::kBucketCount; ++i) {
+        const SynMumpsKeywords::Bucket& bucket = SynMumpsKeywords::kBuckets[i];
+        for (const char* keyword : bucket.keywords) {
+            if (keyword == nullptr)
+                continue;
+            m_line = keyword;
+            if (IdentKind(0) != tkKey)
+                report("keyword ", keyword, " in the bucket of hash ", bucket.hash,
+                       " is never recognised; its letters sum to ", KeyHash(0));
+        }
+    }
+    m_line = "";
+    KeyHash(0); // forgets the last keyword's length
 }
 
 // Chooses the procedure by a token's first character. The tests run in order: NUL, line feed and
@@ -149,9 +197,13 @@
 void TSynMumps::Next()
 {
     // Dispatches on the first character. Each procedure except NullProc must advance m_run, or a
-    // loop over the tokens would never end.
+    // loop over the tokens would never end. A derived scanner can install one that does not, so
+    // that is reported; the token itself is left as the procedure made it.
     m_tokenPos = m_run;
     (this->*m_procTable[charAt(m_run)])();
+    if (m_run <= m_tokenPos && m_tokenID != tkNull)
+        report("no progress at line ", m_lineNumber, ", position ", m_tokenPos,
+               ", character code ", static_cast<int>(charAt(m_tokenPos)));
 }
 
 std::string_view TSynMumps::GetToken() const
@@ -213,10 +265,15 @@
 
 void TSynMumps::SetRange(int value)
 {
-    // The editor hands back what GetRange gave; anything else starts the line afresh.
-    m_range = value >= static_cast<int>(rsBegin) && value <= static_cast<int>(rsExpression)
-                  ? static_cast<TRangeState>(value)
-                  : rsBegin;
+    // The editor hands back what GetRange gave; anything else is reported and starts the line
+    // afresh. The line number is that of the last SetLine, as the range is restored before it.
+    if (value >= static_cast<int>(rsBegin) && value <= static_cast<int>(rsExpression)) {
+        m_range = static_cast<TRangeState>(value);
+        return;
+    }
+    report("range ", value, " is not a scanner state, rsBegin is used; last line was ",
+           m_lineNumber);
+    m_range = rsBegin;
 }
 
 const TSynIdentChars& TSynMumps::GetIdentChars() const
